The TIFF LZW tests hardly check what `Read` returns or where it writes. Encoded strips are never asked for more than they hold, the round trips only require the last count to be positive, and a read that writes past its n bytes is hidden by the next one. The strip-end cases use a single row size and strings of one byte. I want the tests of encoded and hand-made strips to check exact counts, the end of the strip and untouched memory in reads of several sizes. The real-file test can stay as it is.

The contract of `Read` has three parts: it delivers the next bytes of the strip, it returns n or fewer when the codes end first, and it leaves `dest` beyond the returned count as it was. After a short read every later call returns 0, and after bad data every later call returns -1. The TIFF reader probably relies on these counts to tell a complete row from a truncated one, so the count matters as much as the bytes. The present tests cover the bytes well and the counts only loosely.

The weakness starts in `DecodeAll`. It allocates one buffer of `total` bytes filled with 0xEE, hands out consecutive slices of it, and reports only the result of the last read through an optional pointer. A read that writes a few bytes beyond its slice damages the start of the next slice, which the next read then overwrites with correct data. The comparison at the end sees nothing wrong. Only the last slice could reveal the fault, and there the stray write lands outside the vector, where no expectation looks.

The filler causes a second blind spot. If the last read comes up short by one byte, the missing position still holds 0xEE, and the function returns a vector of full length. If the true last byte happens to be 0xEE, the comparison with the data passes. In the round trips the only other check is `EXPECT_GT(status, 0)`, which a short but positive count satisfies. The fill order test passes `nullptr` for the status, so it does not look at the count at all.

The third gap is the end of the strip. Each round trip asks for exactly `data.size()` bytes, so the decoder never has to show that it stops after the last byte of an encoded strip. A decoder that took the end code for something else, or turned the padding bits into one more string, would still pass. The case without an end code is the most interesting one here, because the decoder has only the length of the strip to go by.

I want one helper that performs a single `Read` and checks everything true of any read. `ReadRow` gives each call its own buffer with 16 guard bytes behind the n requested, checks that the count is not above n, checks that everything beyond the count still holds the filler, and appends only the delivered bytes to the output. Because nothing stands in for missing bytes, a short result is a shorter vector, and comparing it with the data fails whatever the missing byte is.

A failed read needs separate treatment. The contract allows `dest` to be partly written when the result is -1, so `ReadRow` must not insist on an untouched row in that case. It treats all n bytes as possibly used, checks only the guard bytes, and appends nothing. Checking more would demand something the decoder does not promise.

`DecodeAll` then returns a small structure, `TDecoded`, with the bytes delivered and the result of the last read. When a read returns anything other than n, the function makes one more call and expects 0 after a short read or -1 after a failure. This rule holds for every strip, so it belongs in the helper and not in individual tests. I prefer the structure to the existing output pointer because a caller then cannot ask for the bytes and forget that a count exists.

The expected last count follows from simple arithmetic. If a strip holds D bytes and the test asks for more than D in reads of r bytes, the full reads cover the largest multiple of r not above D, and the next read returns D % r. This also works when r divides D, because the last read then returns 0. If the test asks for exactly D bytes, the last read is complete and returns (D - 1) % r + 1. These two expressions cover the tests of good data and of strip ends, so I need no table of counts.

The hand-coded stream "ABABABA" shows the difference. Today it is read once with a total of 7 and a row of 7, which gives a status of 7 and leaves the end code unexamined. With a total of 8 and rows of 1 to 8 bytes, a row size of 3 gives reads of 3, 3 and 1, and the call after that gives 0. A row size of 8 gives a single read that returns 7. The final string "ABA" is also cut at several places, which exercises the surplus kept between calls.

For the encoded data I keep the existing round trips at exactly `data.size()` bytes and make their last count exact. A separate test asks for 100 bytes too many from strips with an end code, without one, and from the old LSB-first encoder. With 150000 bytes and reads of 4096, 36 full reads deliver 147456 bytes and the next one must return 2544. I reuse the size and seed of the round trips, so the only new variable is what happens after the last byte.

I leave the strip that clears the table after each code out of that overrun test. Its encoder may place a clear code directly before the end code, and the header's sentence about a code after a clear code does not settle that sequence explicitly. The decoder probably ends the strip there, but a test of return values should not rest on a guess. That option stays in the exact round trips, where its last count is now checked precisely.

The strip-end cases currently deliver either "ab" or nothing, in one read of six bytes. They never combine an end with a string that is still being handed out. The codes 256, 'A', 258, 259, 257 decode to "A", "AA" and "AAA", so the end code follows a three-byte string and six bytes are due. In reads of 4 that means 4, then 2, then 0. Replacing 259 with 300 gives a code beyond the next free one, and "AAA" must still arrive before the strip ends.

The test for a bad code after a clear code keeps its present expectations: one byte is read, then two reads fail. I also read the same strips one byte at a time. Then 'a' and 'b' each arrive with a count of 1, and the third read returns -1, as does the call after it. This pins down that a failure does not take back bytes delivered by earlier reads. The strips that code past a full table also get one byte of overrun, so reads of 777 over 400000 bytes must finish with a count of 622.

The costs are modest. Single-byte reads of 150000 bytes allocate a small vector per call, which is acceptable in a test and keeps each buffer independent. I considered checking the end of the strips from real files in the same way, but other programs may store extra data after the last row, and whether these files do would have to be checked first. Nothing in the decoder has to change, because each new expectation follows from the contract of `Read`.

@@ -23,19 +23,43 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Decodes a whole strip in reads of rowSize bytes; the result of the last read in status.
-std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& strip, size_t total, size_t rowSize,
-                               int64_t* status = nullptr, int32_t fillOrder = 1) {
+// One read of n bytes into a row of its own with guard bytes behind it. Adds the bytes
+// delivered to out, expects everything beyond them untouched, and returns the read's result.
+int64_t ReadRow(TTIFFLZWStrip& decoder, size_t n, std::vector<uint8_t>& out) {
+  constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> row(n + 16, kUntouched);
+  const int64_t got = decoder.Read(row.data(), n);
+  EXPECT_LE(got, static_cast<int64_t>(n));
+  // A read that fails may have written any of its n bytes, but none behind them.
+  const size_t used = got < 0 ? n : std::min(static_cast<size_t>(got), n);
+  EXPECT_TRUE(std::all_of(row.data() + used, row.data() + row.size(),
+                          [](uint8_t b) { return b == kUntouched; }))
+      << "a read of " << n << " bytes that returned " << got << " wrote beyond them";
+  if (got > 0) out.insert(out.end(), row.data(), row.data() + used);
+  return got;
+}
+
+struct TDecoded {
+  std::vector<uint8_t> bytes;  // the bytes delivered; shorter than asked when the strip ends
+  int64_t last = 0;            // the result of the last read, the short or failed one if any
+};
+
+// Asks a strip for total bytes in reads of rowSize, up to the first read that is short or
+// fails; the read after that one must give nothing (or fail again).
+TDecoded DecodeAll(const std::vector<uint8_t>& strip, size_t total, size_t rowSize,
+                   int32_t fillOrder = 1) {
   auto decoder = TIFFLZWDecompress(strip.data(), strip.size(), fillOrder);
-  std::vector<uint8_t> out(total, 0xEE);
-  int64_t got = 0;
+  TDecoded decoded;
   for (size_t at = 0; at < total; at += rowSize) {
     const size_t n = std::min(rowSize, total - at);
-    got = decoder->Read(out.data() + at, n);
-    if (got != static_cast<int64_t>(n)) break;
-  }
-  if (status != nullptr) *status = got;
-  return out;
+    decoded.last = ReadRow(*decoder, n, decoded.bytes);
+    if (decoded.last != static_cast<int64_t>(n)) {
+      std::vector<uint8_t> later;
+      EXPECT_EQ(ReadRow(*decoder, rowSize, later), decoded.last < 0 ? -1 : 0);
+      break;
+    }
+  }
+  return decoded;
 }
 
 // Photograph-like bytes: a smooth ramp with noise, a long flat run and a repeated pattern, so
@@ -57,9 +81,13 @@
 TEST(TiffLzw, HandCodedStreamWithAStringOfItsOwnFirstByte) {
   // "ABABABA": A, B, AB (258), then 260 = ABA, a code equal to the next free one.
   const auto strip = PackCodesMsb({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {260, 9}, {257, 9}});
-  int64_t status = 0;
-  EXPECT_EQ(DecodeAll(strip, 7, 7, &status), Bytes("ABABABA"));
-  EXPECT_EQ(status, 7);
+  // Asked for one byte more than it holds, in reads that cut its strings in different places.
+  for (size_t rowSize = 1; rowSize <= 8; ++rowSize) {
+    SCOPED_TRACE("reads of " + std::to_string(rowSize));
+    const TDecoded decoded = DecodeAll(strip, 8, rowSize);
+    EXPECT_EQ(decoded.bytes, Bytes("ABABABA"));
+    EXPECT_EQ(decoded.last, static_cast<int64_t>(7 % rowSize));
+  }
 }
 
 TEST(TiffLzw, RoundTripsInReadsOfAnySize) {
@@ -79,9 +107,32 @@
     const auto strip = EncodeLzw(data, c.options);
     for (size_t rowSize : {size_t{1}, size_t{7}, size_t{4096}, size_t{18000}, data.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(rowSize));
-      int64_t status = 0;
-      EXPECT_EQ(DecodeAll(strip, data.size(), rowSize, &status), data);
-      EXPECT_GT(status, 0);
+      const TDecoded decoded = DecodeAll(strip, data.size(), rowSize);
+      EXPECT_EQ(decoded.bytes, data);
+      EXPECT_EQ(decoded.last, static_cast<int64_t>((data.size() - 1) % rowSize + 1));
+    }
+  }
+}
+
+TEST(TiffLzw, EncodedStripsEndAfterTheirLastByte) {
+  const std::vector<uint8_t> data = MixedData(150000, 1);
+  struct TCase {
+    const char* name;
+    TLzwEncodeOptions options;
+  };
+  const TCase cases[] = {
+      {"end code", {}},
+      {"no end code", {.endCode = false}},
+      {"old LSB-first encoder", {.oldStyle = true}},
+  };
+  const size_t total = data.size() + 100;  // more than the strips hold
+  for (const TCase& c : cases) {
+    const auto strip = EncodeLzw(data, c.options);
+    for (size_t rowSize : {size_t{1}, size_t{7}, size_t{4096}, data.size(), total}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(rowSize));
+      const TDecoded decoded = DecodeAll(strip, total, rowSize);
+      EXPECT_EQ(decoded.bytes, data);
+      EXPECT_EQ(decoded.last, static_cast<int64_t>(data.size() % rowSize));
     }
   }
 }
@@ -91,7 +142,9 @@
   for (bool oldStyle : {false, true}) {
     auto strip = EncodeLzw(data, {.oldStyle = oldStyle});
     TIFFReverseBits(strip.data(), strip.size());
-    EXPECT_EQ(DecodeAll(strip, data.size(), 999, nullptr, 2), data) << "old style " << oldStyle;
+    const TDecoded decoded = DecodeAll(strip, data.size() + 1, 999, 2);
+    EXPECT_EQ(decoded.bytes, data) << "old style " << oldStyle;
+    EXPECT_EQ(decoded.last, static_cast<int64_t>(data.size() % 999)) << "old style " << oldStyle;
   }
 }
 
@@ -106,23 +159,31 @@
       {"code beyond the next free one",
        PackCodesMsb({{256, 9}, {'a', 9}, {'b', 9}, {300, 9}, {'c', 9}}), "ab"},
       {"data runs out mid-code", PackCodesMsb({{256, 9}, {'a', 9}, {'b', 9}, {0x1F, 5}}), "ab"},
+      // A, AA (258), AAA (259): the end comes while reads still hand out the last string.
+      {"end code after a string",
+       PackCodesMsb({{256, 9}, {'A', 9}, {258, 9}, {259, 9}, {257, 9}}), "AAAAAA"},
+      {"code beyond the next free one after a string",
+       PackCodesMsb({{256, 9}, {'A', 9}, {258, 9}, {300, 9}}), "AAA"},
       {"empty strip", {}, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto decoder = TIFFLZWDecompress(c.strip.data(), c.strip.size(), 1);
-    std::vector<uint8_t> row(6, 0xEE);
-    EXPECT_EQ(decoder->Read(row.data(), row.size()), static_cast<int64_t>(c.expected.size()));
-    std::vector<uint8_t> expected = Bytes(c.expected);
-    expected.resize(row.size(), 0xEE);
-    EXPECT_EQ(row, expected);
-    EXPECT_EQ(decoder->Read(row.data(), row.size()), 0);
+    for (size_t rowSize : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(rowSize));
+      const TDecoded decoded = DecodeAll(c.strip, 8, rowSize);
+      EXPECT_EQ(decoded.bytes, Bytes(c.expected));
+      EXPECT_EQ(decoded.last, static_cast<int64_t>(c.expected.size() % rowSize));
+    }
   }
 }
 
 TEST(TiffLzw, ACodeAfterAClearCodeThatIsNotInTheTableFailsTheRead) {
   for (uint32_t bad : {258u, 300u, 511u}) {
     const auto strip = PackCodesMsb({{256, 9}, {'a', 9}, {'b', 9}, {256, 9}, {bad, 9}, {257, 9}});
+    // Read a byte at a time, the bytes before the bad code still arrive.
+    const TDecoded bytewise = DecodeAll(strip, 4, 1);
+    EXPECT_EQ(bytewise.bytes, Bytes("ab")) << bad;
+    EXPECT_EQ(bytewise.last, -1) << bad;
+    // A read that needs the bad code fails as a whole.
     auto decoder = TIFFLZWDecompress(strip.data(), strip.size(), 1);
     std::vector<uint8_t> row(4);
     EXPECT_EQ(decoder->Read(row.data(), 1), 1);
@@ -136,9 +197,9 @@
   const std::vector<uint8_t> data = MixedData(400000, 3);
   const auto strip = EncodeLzw(data, {.neverClear = true});
   for (size_t rowSize : {size_t{777}, data.size()}) {
-    int64_t status = 0;
-    EXPECT_EQ(DecodeAll(strip, data.size(), rowSize, &status), data);
-    EXPECT_GT(status, 0);
+    const TDecoded decoded = DecodeAll(strip, data.size() + 1, rowSize);
+    EXPECT_EQ(decoded.bytes, data) << "reads of " << rowSize;
+    EXPECT_EQ(decoded.last, static_cast<int64_t>(data.size() % rowSize)) << "reads of " << rowSize;
   }
 }
 
